After "Yes" in the close dialog, the application can wait up to the guard time for calls to leave the engine, but the dialog looks as if nothing happened. Both buttons still react. A second "Yes" puts the deadline off, and a late "No" closes the dialog while the application still ends a few seconds later. Once the end is awaited, the dialog should say so: both buttons disabled and a bar showing the time left, also when the confirmation came from elsewhere. A request withdrawn without a standing confirmation should no longer end the application.

The close dialog has two phases, but it only shows the first one. Before "Yes" it asks a question. After "Yes" the engine is told to end its calls, the core is told about the confirmation, and the view waits until no call is listed or the guard fires. Nothing in the dialog marks that change, so during the wait the user sees the same question with the same two live buttons.

The live buttons are more than a cosmetic problem. The "Yes" callback calls `self->_guard.start()` unconditionally, and `start()` on a running `QTimer` begins the interval again. `endWhenNoCall()` already avoids this by checking `isActive()` first, so the two places that start the guard disagree about whether the deadline may move.

With the 5000 ms interval and a call that never leaves the state, a click on "Yes" at 0 ms sets the deadline to 5000 ms. A second click at 4000 ms moves it to 9000 ms, and an impatient user who keeps clicking keeps the application alive. With the new code the second click does nothing, because the button is disabled, and the application ends at about 5000 ms.

The "No" button is worse. Its callback adds `CancelCloseAppEvent` and closes the dialog, but it leaves the guard alone. If the user clicks "Yes" at 0 ms and "No" at 1000 ms while a call is still listed, the dialog disappears as though the close had been cancelled, and at 5000 ms the timeout can still end the application.

I could let "No" stay usable and make it stop the guard. I prefer to disable it, because by then `EndAllCallsVoIPEvent` has been sent and the calls are being hung up, so a cancellation can no longer give the user back what the question was about. Offering a button that undoes only half of the decision is misleading. Disabling both buttons makes the state plain, and `CustomButton` has a disabled colour for it.

The request can still be withdrawn through the core state, as the comment in `rebuild()` says with "or with another dialog". That branch only calls `closeDialog()` today, so a guard started by "Yes" runs on there as well. I stop the guard in that branch when `confirmedCloseWindows` is false. If the confirmation still stands, the guard must continue, because then the user's "Yes" is valid and the deadline is what protects it. Whether the core clears the confirmation on a cancel is up to its handler; it probably does, and the condition is right either way.

Stopping the guard cannot lose a confirmation that is still on its way. If the withdrawal is published first and the confirmation afterwards, `rebuild()` runs again, and `endWhenNoCall()` either ends the application or starts the guard anew.

For the user, disabled buttons alone could look like a hang, so I want to show how long the wait can last. A sentence would be the obvious choice, but the English text is the translation key here, and a new sentence would stay untranslated until every language table has it. A bar that shrinks with the guard needs no words, so the existing text stays and the bar carries the new information.

The bar goes inside the card's bottom margin, which is 24 px high and otherwise empty. Adding a widget to the column would make the card taller while the overlay is already open, and I would have to check whether the overlay places its content again after that. Painting 4 px in the middle of the margin leaves the size and the layout untouched. A small subclass of `CoreDialogCard` in this file can do that after the base class has drawn its background, and the layout takes its margins from the same constants as the bar.

The fill is the remaining time divided by the whole interval, clamped to the range from 0 to 1. On a card 332 px wide, the track is 300 px, since 16 px is left free on each side. After 2000 ms of a 5000 ms guard, 3000 ms remain, the ratio is 0.6 and 180 px are filled. An interval of 0 must not lead to a division by zero, so the total is at least 1.

The card keeps its own `QDeadlineTimer` instead of a pointer to the view's guard. The button callbacks already use a guarded pointer because the card can outlive the view, and a copied deadline avoids a second dependency of that kind. A 40 ms tick repaints only the margin strip and stops once the deadline has passed, so a card that stays open without a window does not keep repainting.

The wait can begin in three ways: by a click on "Yes", by a confirmation that reaches the view through the state while calls are listed, or before the dialog is open, because opening waits for the next turn of the event loop. One helper, `startWaiting()`, serves all three. It starts the guard unless it is running and turns the card to waiting if a dialog is open. `openDialog()` calls it right after opening when the guard is already active, and the bar then starts at the time really left. Engine changes call it repeatedly, so `showWaiting()` returns at once when the card is waiting already.

The header does not need to change. `ModalOverlay::content()` hands the card back, and a `dynamic_cast` recognises it, which also works without `Q_OBJECT` on the local class. The "Yes" callback still starts the guard on the click itself, so a confirmation that never shows up in the state still leads to the end.

Tests should pin down the behaviour with a short guard interval and a call that stays listed. After a click on "Yes", both buttons should be disabled and the guard active, and further clicks on either button should change nothing until `hasEnded()` becomes true. Another case should confirm through the core alone and expect the same disabled buttons. A third should withdraw an unconfirmed request while the guard runs and expect `isGuardActive()` to be false, the dialog to be gone and the application not to end.

@@ -2,8 +2,9 @@
  * Watches the core state for a close request, asks the user, and after "Yes" ends the application
  * when the engine lists no calls or the guard time runs out. Core changes arrive in rebuild() and
  * engine changes in endWhenNoCall(). The buttons only add events and run the guard or close the
- * dialog; the confirmation comes back through the core state. All ways of ending meet in
- * endApplication(), which acts once.
+ * dialog; the confirmation comes back through the core state. While the guard runs, an open dialog
+ * shows the time left and its buttons are disabled. All ways of ending meet in endApplication(),
+ * which acts once.
  */
 #include "bloc/core/view/core_close_app_dialog_view.h"
 
@@ -17,10 +18,81 @@
 #include "ui/painting/styles.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace softdesk {
+
+namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 24;
+constexpr int kBarHeight = 4;
+constexpr int kBarTickMs = 40;
+
+// The card of the close dialog. Once the end is awaited it disables its buttons and draws a bar
+// that shrinks with the time left. The bar lies inside the bottom margin, so the card keeps its
+// size when the bar appears.
+class CloseAppCard : public CoreDialogCard {
+public:
+    CloseAppCard() {
+        _tick.setInterval(kBarTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] {
+            if (_deadline.hasExpired()) _tick.stop();
+            updateBar();
+        });
+    }
+
+    // Only the first call counts: the deadline does not move afterwards.
+    void showWaiting(int leftMs, int totalMs) {
+        if (_totalMs > 0) return;
+        _totalMs = std::max(totalMs, 1);
+        _deadline.setRemainingTime(leftMs);
+        for (auto* button : findChildren<CustomButton*>()) button->setEnabled(false);
+        _tick.start();
+        updateBar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CoreDialogCard::paintEvent(event);
+        if (_totalMs == 0) return;
+        const QRectF track(kSideMargin, height() - (kEdgeMargin + kBarHeight) / 2.0,
+                           width() - 2 * kSideMargin, kBarHeight);
+        QRectF left = track;
+        left.setWidth(track.width() * std::clamp(_deadline.remainingTime() / double(_totalMs), 0.0, 1.0));
+        QColor trackColor = styles::kGrey;
+        trackColor.setAlphaF(0.3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setBrush(styles::kGreen);
+        painter.drawRoundedRect(left, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    void updateBar() { update(0, height() - kEdgeMargin, width(), kEdgeMargin); }
+
+    QTimer _tick;
+    QDeadlineTimer _deadline;
+    int _totalMs = 0;  // 0 until the end is awaited
+};
+
+// Starts the guard unless it runs already, so that the deadline is not put off, and lets the
+// dialog, if one is open, show the time left.
+void startWaiting(QTimer& guard, ModalOverlay* dialog) {
+    if (!guard.isActive()) guard.start();
+    auto* card = dialog ? dynamic_cast<CloseAppCard*>(dialog->content()) : nullptr;
+    if (card) card->showWaiting(guard.remainingTime(), guard.interval());
+}
+
+}  // namespace
 
 CoreCloseAppDialogView::CoreCloseAppDialogView(CorePageContext context, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -60,7 +132,9 @@
             if (_context.core->state().closeWindows && !_dialog) openDialog();
         });
     } else {
-        // The request was withdrawn ("No", or with another dialog).
+        // The request was withdrawn ("No", or with another dialog). A guard started by "Yes" must
+        // not end the application after that, unless the confirmation still stands.
+        if (!s.confirmedCloseWindows) _guard.stop();
         closeDialog();
     }
 }
@@ -72,7 +146,7 @@
     if (_context.voip && !_context.voip->state().calls->isEmpty()) {
         // A call record that never leaves the state must not keep the
         // application alive after the user said "Yes".
-        if (!_guard.isActive()) _guard.start();
+        startWaiting(_guard, _dialog);
         return;
     }
     endApplication();
@@ -94,10 +168,10 @@
 
 void CoreCloseAppDialogView::openDialog() {
     log.d("CoreCloseAppDialogView:openDialog");
-    auto* card = new CoreDialogCard();
+    auto* card = new CloseAppCard();
     card->setObjectName(QStringLiteral("CoreCloseAppDialog"));
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 24, 16, 24);
+    column->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     column->setSpacing(24);
     _text =
         new TrLabel(QStringLiteral("Closing the application will finish all ongoing calls, and you will stop "
@@ -121,9 +195,11 @@
         if (!self->_context.core->isClosed()) self->_context.core->add(ConfirmCloseAppEvent{});
         // The guard starts on the click itself, so the application still ends if the confirmation
         // never shows up in the state.
-        self->_guard.start();
+        startWaiting(self->_guard, self->_dialog);
     });
     _yes->setObjectName(QStringLiteral("CoreCloseAppYes"));
+    // "No" counts only before "Yes": afterwards the calls are being ended already, and the waiting
+    // card has disabled both buttons.
     _no = new CancelButton(trKey("No"), [self] {
         if (!self) return;
         log.d("CoreCloseAppDialogView:no");
@@ -143,6 +219,9 @@
                                                            : QBoxLayout::LeftToRight);
     });
     _dialog = ModalOverlay::open(this, card, ModalOverlay::Placement::dialog, false);
+    // The confirmation can come from elsewhere before the dialog is open; there is nothing left to
+    // ask then.
+    if (_guard.isActive()) startWaiting(_guard, _dialog);
 }
 
 // Calling this with no dialog open is harmless, which matters because "No" closes the dialog here
